The check that glyphs have their own shapes accepts a glyph that draws nothing. A blank sprite covers no ground in common with a drawn one, so it counts as a perfectly distinct shape, and a player would see no icon. A missing sprite is dereferenced instead of reported, and sprites of equal width but different height are compared anyway. Blank, missing and differently sized glyphs should fail by name, and one fault should not hide the others. The rule itself, including its overlap limit, should also be pinned by tests on simple hand-made shapes.

`ExpectShapesApart` takes a list of named sprites, walks all pairs, asserts that the widths match and expects `ShapeOverlap` to stay below `kMaxOverlap`, which is 0.8. `ShapeOverlap` counts pixels whose alpha is above 0.9 in both sprites and divides by those above 0.9 in either sprite. For two drawn glyphs of the same size this is a sensible measure. The weakness lies in the inputs it silently accepts.

Take a bar of 10 by 10 opaque pixels and a sprite that was never drawn on. `both` is 0 and `either` is 100, so the overlap is 0 and `EXPECT_LT(0, 0.8)` passes. The blank glyph gets the best possible score, although a player could not recognise it. Only two blank glyphs together are caught, because `either` is then 0 and the function returns 1. A glyph painted at half opacity slips through in the same way, since none of its pixels reach the alpha limit.

Two further inputs are handled badly. The present loop dereferences `icons[i].sprite` without looking at it, so a null `SpritePtr` is undefined behaviour rather than a readable failure. `engine::Image` documents a null sprite as a plain colour rectangle, so a panel child could legitimately carry one. The size check also covers only the width: for a 52 by 52 sprite against a 52 by 64 one, `ShapeOverlap` walks the height of the first and ignores the remaining rows of the second. The `ASSERT_EQ` on width also leaves the helper at the first mismatch, so later pairs go unexamined.

I could put more gtest assertions into the existing loop, but then the rule could only be exercised by making a test fail. Instead I let a plain function, `ShapeFaults`, return one line of text per fault, and `ExpectShapesApart` turns each line into an `ADD_FAILURE`. The tests on real icons keep calling `ExpectShapesApart` as they do today, while small tests can compare the returned list directly. Since nothing aborts early, all faults of a set come out in one run.

The alpha limit now serves two questions, whether a pixel belongs to the shape and whether a glyph has any shape at all. I give it one home in `Opaque`, which both `ShapeOverlap` and the new `Blank` use, so the two cannot drift apart. `Blank` also answers true for a null pointer, which means that a glyph is known to be safe to dereference before any comparison. A blank glyph is reported once, in its own turn of the outer loop, and is skipped as a partner. Otherwise one missing icon among seven would be dereferenced as a partner of the icons before it.

The overlap limit must not move. Today an overlap of exactly 0.8 fails, because `EXPECT_LT` is strict, so the new comparison is `overlap >= kMaxOverlap`. The comment on the constant speaks of sharing more than this, which is slightly off at the boundary, and I correct it to match. The overlap value stays in the message, because it tells whoever redraws a glyph how far they still have to go.

The boundary can be worked out with whole-pixel bars, since `FillRect` is documented to give hard edges for whole-number coordinates. Bars of width 10 and 8, both 10 tall and starting at the same corner, share 80 pixels out of 100. The division gives the same float as the literal `0.8f`, so the pair is refused with the text `Ten / Eight overlap by 0.800000`. Bars of width 10 and 7 share 70 out of 100, which is 0.7, and yield an empty list. These two cases pin both the limit and which side of it is accepted.

The other tests pin the newly refused inputs. A set holding a bar, a sprite cleared to alpha 0.5 and a null pointer must return exactly two faults, `Faint draws nothing` and `Absent draws nothing`, in that order. This also proves that a blank glyph creates no pair messages. Two equal bars on sprites 52 and 64 pixels high must return `Low / Tall differ in size`. Under the present lines their widths agree, so they would go straight to the overlap measurement.

The stricter check also applies to the real icons. The HUD icons are declared as 64 by 64 with colour on transparency, so size and blankness should hold for them. The needs icons already have to agree in width, and probably share one square canvas with solid drawing on it. `std::make_shared` is needed for the hand-made sprites, so I include `<memory>` explicitly rather than rely on the sprite header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 
 using engine::Color;
 using engine::SpritePtr;
+
+// Whether a pixel is part of the glyph: soft edges and faint paint do not count.
+bool Opaque(const engine::Sprite& s, int x, int y) { return s.Get(x, y).a > 0.9f; }
+
+// No sprite, or one without a single opaque pixel: nothing a player could recognise.
+bool Blank(const SpritePtr& sprite) {
+  for (int y = 0; sprite && y < sprite->height(); ++y)
+    for (int x = 0; x < sprite->width(); ++x)
+      if (Opaque(*sprite, x, y)) return false;
+  return true;
+}
+
 // How much two glyphs (their opaque pixels) cover the same ground: 1 for one shape.
 float ShapeOverlap(const engine::Sprite& a, const engine::Sprite& b) {
   int both = 0, either = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const bool p = a.Get(x, y).a > 0.9f, q = b.Get(x, y).a > 0.9f;
+      const bool p = Opaque(a, x, y), q = Opaque(b, x, y);
       both += p && q;
       either += p || q;
     }
@@ -35,17 +48,32 @@
   SpritePtr sprite;
 };
 
-// Glyphs whose silhouettes share more than this read as one shape at 30 pixels.
+// Glyphs whose silhouettes share this much or more read as one shape at 30 pixels.
 constexpr float kMaxOverlap = 0.8f;
 
+// What keeps the glyphs from being told apart by shape, one line per fault.
+std::vector<std::string> ShapeFaults(const std::vector<Named>& icons) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (Blank(icons[i].sprite)) {
+      faults.push_back(icons[i].name + " draws nothing");
+      continue;
+    }
+    for (std::size_t j = i + 1; j < icons.size(); ++j) {
+      if (Blank(icons[j].sprite)) continue;  // reported in its own turn
+      const engine::Sprite &a = *icons[i].sprite, &b = *icons[j].sprite;
+      const std::string pair = icons[i].name + " / " + icons[j].name;
+      if (a.width() != b.width() || a.height() != b.height())
+        faults.push_back(pair + " differ in size");
+      else if (const float overlap = ShapeOverlap(a, b); overlap >= kMaxOverlap)
+        faults.push_back(pair + " overlap by " + std::to_string(overlap));
+    }
+  }
+  return faults;
+}
+
 void ExpectShapesApart(const std::vector<Named>& icons) {
-  for (std::size_t i = 0; i < icons.size(); ++i)
-    for (std::size_t j = i + 1; j < icons.size(); ++j) {
-      const engine::Sprite &a = *icons[i].sprite, &b = *icons[j].sprite;
-      SCOPED_TRACE(icons[i].name + " / " + icons[j].name);
-      ASSERT_EQ(a.width(), b.width());
-      EXPECT_LT(ShapeOverlap(a, b), kMaxOverlap);
-    }
+  for (const std::string& fault : ShapeFaults(icons)) ADD_FAILURE() << fault;
 }
 
 class NeedsIcons : public ContentTest {};
@@ -56,6 +84,28 @@
   red.FillCircle({26, 26}, 14, Color::Rgb8(226, 36, 40));
   green.FillCircle({26, 26}, 14, Color::Rgb8(90, 200, 80));
   EXPECT_FLOAT_EQ(ShapeOverlap(red, green), 1);
+}
+
+// A bar 10 pixels tall with hard edges, so that overlaps can be worked out by hand.
+SpritePtr Bar(float width, int spriteHeight = 52) {
+  auto sprite = std::make_shared<engine::Sprite>(52, spriteHeight);
+  sprite->FillRect({10, 10}, {10 + width, 20}, Color::Rgb8(226, 36, 40));
+  return sprite;
+}
+
+TEST(GlyphShape, GlyphsClashFromTheOverlapLimitOn) {
+  EXPECT_TRUE(ShapeFaults({{"Ten", Bar(10)}, {"Seven", Bar(7)}}).empty());
+  EXPECT_EQ(ShapeFaults({{"Ten", Bar(10)}, {"Eight", Bar(8)}}),
+            std::vector<std::string>{"Ten / Eight overlap by 0.800000"});
+}
+
+TEST(GlyphShape, BlankMissingAndOddSizedGlyphsAreRefused) {
+  auto faint = std::make_shared<engine::Sprite>(52, 52);
+  faint->Clear(Color(1, 1, 1, 0.5f));
+  const std::vector<std::string> blanks = {"Faint draws nothing", "Absent draws nothing"};
+  EXPECT_EQ(ShapeFaults({{"Bar", Bar(10)}, {"Faint", faint}, {"Absent", nullptr}}), blanks);
+  EXPECT_EQ(ShapeFaults({{"Low", Bar(10)}, {"Tall", Bar(10, 64)}}),
+            std::vector<std::string>{"Low / Tall differ in size"});
 }
 
 TEST_F(NeedsIcons, EachNeedHasItsOwnShape) {
